Dragging the splitter between the letter list and the letter view cannot be abandoned. Once the drag has started, the list takes whatever width the pointer gives it, and letting go of the button keeps that width. Someone who grabs the splitter by accident, or dislikes the result, has to find the old position again by eye.

Pressing the right mouse button while the splitter is being dragged should cancel the drag and bring back the list width from before it. Moving the mouse afterwards, with the left button still held, must not resize the list again. Right presses outside a drag should behave as they do today.

A splitter drag starts when the left button goes down inside `splitter_rect`. That branch sets `splitter_dragging` and `in_size_move`, hides the letter view and takes the mouse capture. It does not note the width the list has at that moment. The drag can then finish through `WM_LBUTTONUP`, which calls `end_splitter_drag` and releases the capture, or through `WM_CAPTURECHANGED`, which ends it as the button-up would. Neither way leads back to the old width, because nothing has kept it.

So the change needs two things: a remembered starting width and a message that means cancel. I store `list_w` in a new variable, `splitter_start_width`, at the same point where the two flags are set. I take `list_w` itself, and do not work the width out from the pointer or from `splitter_rect`, because `list_w` is the value the drag alters. Putting it back exactly also avoids the few pixels of error that come from where inside the splitter the user pressed.

For the cancel message, Escape is the first candidate, but keyboard input goes to the window with the focus, not to the one with the mouse capture. During a drag the focus may well be on the letter list or another child control, so handling a key here would work only some of the time. Moving the focus just to catch that key would be a side effect of its own. A right button press is a mouse message, and `SetCapture(w)` directs those to this window while the drag runs. `WM_RBUTTONDOWN` is therefore the dependable choice, and outside a drag its case breaks, so that the message continues on its ordinary path.

Cancelling restores `list_w`, lays the window out again if the width had changed, and then calls `end_splitter_drag`. Reusing that function means the flags are cleared and the letter view comes back in the same way as after a normal drag. It also saves the state, which looks superfluous when the width is back where it started. I keep the save because some other job may have saved during the drag and written a width from the middle of it, and this save replaces that width.

The capture needs some care. If cancelling released it at once, the left button would still be down, and its button-up would go to whichever control lies under the pointer after the layout has jumped back. The right button-up could land there too and might open a context menu. I therefore keep the capture after a cancel and let `WM_LBUTTONUP` release it when `GetCapture()` returns this window. Releasing it sends `WM_CAPTURECHANGED`, but by then both flags are clear, so neither branch there does anything. If the user lets go of the left button first, the right button-up still goes to the window under the pointer, which I accept.

Keeping the capture has one visible consequence: `WM_SETCURSOR` is not sent while the mouse is captured, so the sizing cursor would remain after the drag is over. The cancel sets the arrow cursor itself, which also shows the user that the drag has ended.

Take a list 400 pixels wide that has been dragged to 620. With the present lines a right press leaves it at 620, and the left button-up then ends the drag with 620 kept. With the new lines the right press sets `list_w` to 400 and lays the window out, and the later button-up only releases the capture. If the right press comes before any movement, the widths are equal, so the layout is skipped and the drag simply ends.

The existing tests already send `WM_CAPTURECHANGED` straight to `main_wnd_proc`, and a new one can work the same way. It should press inside `splitter_rect`, move, send `WM_RBUTTONDOWN`, and check that `list_w` has its first value and both flags are false. A further `WM_MOUSEMOVE` must leave `list_w` alone, and `WM_LBUTTONUP` must leave the window without the capture. An ordinary drag that ends with the left button should still keep its new width.

@@ -4,8 +4,9 @@
  * controls, fills the shared handles and starts the first jobs; a 30 second timer then runs the
  * recurring checks. The title bar belongs to the client area, so the frame calculation, hit
  * testing and caption clicks here depend on one another. Splitter drags and the system's move/size
- * loop share in_size_move and both finish in end_size_move. Placement is saved by comparing the
- * win_ globals with placement_on_file, which has to be taken first at creation.
+ * loop share in_size_move and both finish in end_size_move. A right button press during a splitter
+ * drag puts the old list width back. Placement is saved by comparing the win_ globals with
+ * placement_on_file, which has to be taken first at creation.
  */
 #include "ui/main_window_win.h"
 
@@ -271,6 +272,24 @@
     report_secret_save();
 }
 
+// The list width when the splitter was pressed; only meaningful while splitter_dragging is set.
+int splitter_start_width = 0;
+
+// Puts back the width the drag began with, then ends the drag as a button-up would. The save in
+// end_splitter_drag is still wanted: another save made during the drag may have written a width
+// from the middle of it. The capture stays until the left button comes up, so that its button-up
+// does not reach the control that now lies under the pointer.
+void cancel_splitter_drag(HWND w) {
+    if (!splitter_dragging) return;
+    if (list_w != splitter_start_width) {
+        list_w = splitter_start_width;
+        layout_main_window(w);
+    }
+    end_splitter_drag();
+    // WM_SETCURSOR is not sent while the mouse is captured, so the sizing cursor would stay.
+    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+}
+
 LRESULT on_hit_test(HWND w, WPARAM wp, LPARAM lp) {
     LRESULT hit = DefWindowProcW(w, WM_NCHITTEST, wp, lp);
     // Reporting the system's caption buttons as client area makes their clicks arrive as
@@ -336,6 +355,8 @@
         // Both flags are needed: splitter_dragging routes the mouse messages, and in_size_move
         // lets end_size_move bring the hidden letter view back. The capture keeps moves and the
         // button-up coming when the pointer leaves the window.
+        // Kept for cancel_splitter_drag.
+        splitter_start_width = list_w;
         splitter_dragging = true;
         in_size_move = true;
         if (view_host_window) ShowWindow(view_host_window, SW_HIDE);
@@ -608,6 +629,18 @@
             ReleaseCapture();
             return 0;
         }
+        // A cancelled drag has kept the capture for this button-up.
+        if (GetCapture() == w) {
+            ReleaseCapture();
+            return 0;
+        }
+        break;
+    case WM_RBUTTONDOWN:
+        // The capture brings the press here wherever the pointer is during a drag.
+        if (splitter_dragging) {
+            cancel_splitter_drag(w);
+            return 0;
+        }
         break;
     case WM_CAPTURECHANGED:
         // Capture taken away (another window, a dialog, Alt+Tab) ends a drag as the button-up would.
